The picture store's folder only grows. A picture whose SVG or drawn size is no longer in use keeps its file for good, and a writer that dies halfway leaves a temporary file that nothing clears. For a cache in the player's home directory that is wasted disk space.

When a store first lists its folder, it should bring a folder over 256 MB down to 192 MB or less, deleting the pictures unused for longest, and delete temporary files more than a day old. A picture read from the folder should count as recently used. Deleted pictures simply become misses.

The scan in listFolder walks the folder once per store and puts every name ending in .px into onDisk_. It looks at neither size nor age, and it deletes nothing. On the read side, load calls drop when an entry fails to unpack, so a file goes away only after somebody asks for its key and the bytes are refused. A file whose key is never asked for again is never examined.

Such files are easy to produce. The key contains the hash of the SVG's bytes and the drawn size, so an edited picture or a different window size leads to new names, and the old ones stay behind. sdl_platform.cpp opens the store on defaultPictureStoreDir(), which is a cache folder under the user's home, so the leftovers accumulate across launches.

The second kind of leftover comes from save. It writes to a name made of a dot, the final name, the process id and a serial, and then renames the file. If the process dies between the open and the rename, that temporary file remains. Its extension is the serial, not .px, so the scan skips it, and a later process has a different id and will hardly ever reuse the name.

The natural place for a limit is the scan itself. It already visits each file, it runs once per store, and it runs before contains answers from onDisk_. If the deletions happen there, the same call that triggers them already gives the right answer for a picture that has just been deleted. The cost is one size and one time query per file on top of the directory walk.

I consider trimming in save as well, but it needs a running total of the folder's bytes kept between calls, which means new state in the class, or else a rescan after each write. One launch can therefore take the folder above the limit, and the next store that lists it brings it back. For a cache that is a fair trade, because what matters is that growth does not carry on from launch to launch.

I use two thresholds instead of one. Nothing is deleted while the total is at most kFolderCap, 256 MB. Once it is above that, files go until the total is at most kFolderTarget, 192 MB. With a single threshold, a folder that sits near the limit would lose a few files at nearly every launch, and some of those would have to be rasterised again straight away.

The order of deletion needs a notion of use. The write time alone says when a picture was made, so a picture drawn in every launch for a year would be the first to go. Access times are no help, since many systems mount without updating them. So load sets the write time to now after a file from the folder has unpacked successfully. A hit in memory needs no such update, because the entry was either saved or read from the folder earlier in the same run, and both leave a recent time on any file it has.

That update happens before load takes mu_ again, so the file system call does not hold up other threads. It uses the error_code overload and ignores the result: if another process has just deleted the file, the call fails without creating anything, and the surface is already decoded. On a read-only folder the times stay as they are, but there the deletions fail too.

Take five files of 60 MB each, 300 MB in total. The present scan lists all five names and leaves the files alone. With the limit, 300 is above 256, so the oldest goes and leaves 240, which is still above 192, so the second oldest goes and leaves 180. The loop stops there, three files stay, and onDisk_ holds just those three names. Four such files make 240 MB, which is under the cap, so all four stay.

For the temporary files, take .000000000000001f-640x480.px.4242.7. Its extension is .7, so today the scan passes over it however old it is. The new scan recognises it by the leading dot and the .px. in the middle. If it was last written two days ago it is deleted, and if it was written ten minutes ago it stays, because another running copy of the program may still be about to rename it. One day is far longer than any single write takes. Files that match neither pattern are left alone, since the folder might hold something else.

Errors need some care. The loop ends as soon as its own ec is set, so the size and time queries get separate error codes; otherwise one file that vanishes during the scan would cut the listing short. A file whose size or time cannot be read is still listed if it ends in .px, as now, but it takes no part in the trimming. If a deletion fails, the name stays in onDisk_ and its bytes stay in the total, so the loop moves on to the next oldest file. I delete only after the walk is finished, so the iterator never runs over a directory that this code is changing.

The deletions run with mu_ held, because listFolder is called that way and onDisk_ must change with them. Other threads that need the store wait during that first listing. The directory walk already has this property, and unlinking a modest number of files should add little to it. Releasing the lock halfway would let another thread see listed_ set while the names are still incomplete.

Callers get no new interface. raster_pool.cpp asks has before it loads, and a deleted picture now makes has return false, which the pool already has to handle for a picture it has never seen. These deletions do not go through drop, so dropped() does not count them, which fits its meaning of entries refused as damaged or stale. The stored bytes are untouched, so existing files remain readable. The write times do change on a read, which only matters to someone who inspects the folder.

A test can stay cheap by creating .px files and growing them with std::filesystem::resize_file, which on common file systems takes hardly any real space, and then setting their write times. It should check that a total of exactly 256 MB loses nothing, that the five-file case loses the two oldest, and that contains answers false for a deleted key within the very call that lists the folder. A further case should age a saved picture, load it through a fresh store and check that its write time is recent again. The last one should place one old and one fresh temporary file and expect just the fresh one to survive.

@@ -5,6 +5,7 @@
  * entry. mu_ guards the maps, the byte count and the counters, while compression, decoding and the
  * reading and writing of entries run outside it. remember and listFolder expect mu_ to be held
  * already; contains and drop take it themselves, so calling them with it held would deadlock.
+ * The first listing also trims the folder to its size limit, once per store and with mu_ held.
  */
 #include "platform/sdl/picture_store.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,13 @@
 constexpr int kLevel = 1;
 // Bigger than any picture the renderer makes (16 M pixels): a header saying more is damage.
 constexpr std::size_t kMaxPixels = std::size_t(16) << 20;
+// A folder holding more than kFolderCap is cut to kFolderTarget. The gap between them keeps a
+// folder near the limit from losing files at every launch.
+constexpr std::uintmax_t kFolderCap = std::uintmax_t(256) << 20;
+constexpr std::uintmax_t kFolderTarget = std::uintmax_t(192) << 20;
+// A temporary file older than this was left by a writer that died; a younger one may still be
+// renamed by another running process.
+constexpr std::chrono::hours kTempAge(24);
 
 struct Header {
     char magic[4];
@@ -73,6 +83,42 @@
     return ctx ? ZSTD_decompressDCtx(ctx.get(), dst, cap, src, size) : ZSTD_decompress(dst, cap, src, size);
 }
 
+// One picture's file as the scan of the folder sees it.
+struct FolderFile {
+    std::string name;
+    std::uintmax_t size;
+    std::filesystem::file_time_type used;  // the write time, which load renews
+};
+
+// Whether save made this name for a file still being written: a dot, the final name, then the
+// process id and a serial.
+bool isTemporary(const std::string& name) {
+    return name[0] == '.' && name.find(".px.") != std::string::npos;
+}
+
+// Deletes the files unused for longest until the rest fit in kFolderTarget, and returns the names
+// deleted. Does nothing while the total is within kFolderCap.
+std::vector<std::string> trimFolder(const std::string& dir, std::vector<FolderFile> files) {
+    std::vector<std::string> gone;
+    std::uintmax_t total = 0;
+    for (const FolderFile& f : files) total += f.size;
+    if (total <= kFolderCap) return gone;
+    // The name settles equal times, so the order does not depend on the scan's.
+    std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
+        return std::tie(a.used, a.name) < std::tie(b.used, b.name);
+    });
+    for (const FolderFile& f : files) {
+        if (total <= kFolderTarget) break;
+        std::error_code ec;
+        std::filesystem::remove(dir + "/" + f.name, ec);
+        // Still there, so it still counts; the next oldest is tried.
+        if (ec) continue;
+        total -= f.size;
+        gone.push_back(f.name);
+    }
+    return gone;
+}
+
 }  // namespace
 
 // Every field takes part: one left out would let two different pictures share an entry in memory_.
@@ -122,9 +168,31 @@
     // only through save, load and drop.
     listed_ = true;
     std::error_code ec;
+    std::vector<FolderFile> files;
+    std::vector<std::string> abandoned;
+    const auto now = std::filesystem::file_time_type::clock::now();
     for (auto it = std::filesystem::directory_iterator(dir_, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec))
-        if (it->path().extension() == ".px") onDisk_.insert(it->path().filename().string());
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        const bool picture = it->path().extension() == ".px";
+        if (picture) onDisk_.insert(name);
+        if (!picture && !isTemporary(name)) continue;
+        // Error codes of their own: a file that vanishes meanwhile must not end the scan.
+        std::error_code sizeEc, timeEc;
+        const std::uintmax_t size = it->file_size(sizeEc);
+        const auto used = it->last_write_time(timeEc);
+        if (sizeEc || timeEc) continue;
+        if (picture)
+            files.push_back({std::move(name), size, used});
+        else if (now - used > kTempAge)
+            abandoned.push_back(std::move(name));
+    }
+    // Deleted only now, so the folder does not change under the iterator.
+    for (const std::string& name : abandoned) {
+        std::error_code removeEc;
+        std::filesystem::remove(dir_ + "/" + name, removeEc);
+    }
+    for (const std::string& name : trimFolder(dir_, std::move(files))) onDisk_.erase(name);
 }
 
 bool PictureStore::has(const PictureKey& key) {
@@ -268,6 +336,13 @@
         drop(key);
         return nullptr;
     }
+    if (fromDisk) {
+        // Marks the file as used, since trimFolder deletes by write time. A failure only makes the
+        // file look older than it is.
+        std::error_code ec;
+        std::filesystem::last_write_time(dir_ + "/" + fileName(key), std::filesystem::file_time_type::clock::now(),
+                                         ec);
+    }
     std::lock_guard<std::mutex> lock(mu_);
     // Remembered only after unpacking worked, so a damaged file takes no room in memory.
     if (fromDisk) {
@@ -327,7 +402,8 @@
         serial = ++tempSerial_;
     }
     if (dir_.empty()) return;
-    // A temporary name, then a rename: a reader sees the old file or the new one.
+    // A temporary name, then a rename: a reader sees the old file or the new one. isTemporary
+    // knows this form, so that listFolder can clear what a crash leaves behind.
     std::string tmp = dir_ + "/." + name + "." + std::to_string(::getpid()) + "." + std::to_string(serial);
     // Only a failed open comes round again; once the file opens, the write is tried once, whatever
     // its outcome.
